The tests of the "Not In Dictionary" dialog leave two things it shows unchecked. One is a word without any suggestion, where the list carries a notice that cannot be picked. The other is the word's context: the document's file name, and its sentence with the word in bold. A slip there could put the notice into someone's document as a correction, or mark the wrong word. Please cover the listed suggestions, the answers given when there are none, and the context, including repeated words, markup characters and a sentence too long for the window. The program itself stays as it is.

The dialog is the last stop before a word in a document is replaced, so what matters most is that only a real word can come out of it. The table in `answers_data` already covers that for a list with suggestions: for example, "Alt+A changes all" runs `pick2 alt+A` and expects "the". The case with no suggestion at all has no row there.

I know from the program that `setSuggestions` given an empty list puts a notice into the list, and that `noSuggestionsText` returns the notice's text. It is meant to be something the user cannot pick. It is still an ordinary entry of a `QListWidget`, though, so the only thing between it and `strCorrection` is the dialog's own care in its click and double-click handlers. A mistake there would write the notice into a document.

The second gap is the context. `setContext` takes the suspect word and a `run::WordInContext`, and `documentLabel` and `sentenceLabel` return the labels that display it. The sentence is meant to read as plain text with the word in bold, and to be cut down around the word when it is too long. The slots declared in the class have names about the theme, clipping and the user guide, but none about this.

For the answers, I extend the existing step language instead of writing a separate loop. A row is a string of steps, and a new step `none` fits in beside `doubleN` and `enter`. The rows then get the same final comparison of correction, cancel flag and rest-of-run flag as their neighbours. An extra column would have forced a change on every existing row for the benefit of four new ones.

The step calls a small helper, `offerNothing`, which clears the list and then calls `setSuggestions` with an empty list. The clearing is deliberate. The dialog has probably been filled with words already, and I have not confirmed whether `setSuggestions` replaces existing entries or adds to them. Clearing first makes row 1 the notice in both cases, so the test does not depend on a detail it is not about.

Take the row `none pick1 PushButton3` as an example. After `none` the list holds only the notice, `pick1` clicks it, and `PushButton3` is Change. The expected correction is "teh", the suspect word, with both flags false. If the click copied the notice into the text box, Change would hand that text back and the comparison would fail. Today no row exercises that sequence, so such a fault would pass unnoticed.

The row with `double1` does the same for a double-click, because in this dialog a double-click on a suggestion is an answer in itself. The row with a typed word checks that "their" still comes through when nothing is offered, and the row with `PushButton1` checks that Ignore still gives the section sign. I leave out Return pressed on the notice: I do not know for certain what the dialog does with that key there, and a test should not guess.

A row in the table judges only the final answer, so it cannot tell whether the dialog stayed open in between. I therefore add `withoutSuggestionsTheListSaysSo`, which checks that there is exactly one entry, that its text equals `noSuggestionsText()`, and that clicking it leaves "teh" in the text box. It then clicks `PushButton2`, the button that fixes the spelling with the selected word, and expects the dialog to be still visible and the correction still "teh". Comparing with `noSuggestionsText()` avoids a second copy of the wording.

A short companion test, `suggestionsFillTheListInOrder`, passes three words to `setSuggestions` on a fresh dialog and compares the entries one by one. The order matters because users expect the first suggestion to come first, and the `pickN` steps identify a suggestion by its row. It also shows that the notice does not appear when there are real words.

For the sentence I need to check both the text and which part of it is bold. Comparing the label's raw text with something like a `<b>` tag would tie the test to one way of writing the markup. Instead, `boldInBrackets` loads the label's text into a `QTextDocument`, reads the plain text back, and puts square brackets around whatever carries a weight above `QFont::Normal`. `QTextCursor::charFormat` describes the character before the cursor, which is why the helper sets the position to `i + 1` for character `i`.

With that helper an expectation is one readable string. For "I saw teh cat." with the word at position 6, the expected result is "I saw [teh] cat.". For "teh cat and teh dog" with the word at position 12, it is "teh cat and [teh] dog". A dialog that searched for the word instead of using `wordStart` would give "[teh] cat and teh dog", and the failure message would show the mistake at once.

Markup characters deserve their own row, because the sentence comes from someone's document and is placed in a label that understands rich text. In "if a<b> then teh end" an unescaped `<b>` would vanish and turn the rest bold. The expected string "if a<b> then [teh] end" fails in that case on both counts. A row with an ampersand covers the other common character, and a row with the word at position 0 checks that an empty part before the word does no harm.

The long sentence has sixty repetitions of "word " before "teh" and sixty after it, about 600 characters, far more than a window 536 pixels wide can display on one line. The exact cut depends on the width and probably on font metrics, so I do not fix it. I check that the word survives whole and in bold, that both ends begin or finish with an ellipsis, and that the result is shorter than the sentence. Those points hold whatever the font.

For the document label I check that "report.docx" appears and that the folder "papers" does not, given the path "/papers/report.docx". I use `contains` here because the label may well add the place within the document, such as a footnote, and the test should not forbid that. Beyond the tests, the only other thing to adjust is the comment that lists the steps, which would otherwise omit `none`, together with includes for `QTextCursor` and `QTextDocument`.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace orv;
 using namespace orv::gui;
@@ -40,6 +42,37 @@
     auto *found = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
     Q_ASSERT(found);
     return found;
+}
+
+// Leaves the dialog as for a word without any suggestion. The list is cleared first, so that its
+// row 0 is the notice whatever was listed before.
+void offerNothing(gui::Form2 &dialog)
+{
+    dialog.lstLdMatches()->clear();
+    dialog.setSuggestions({});
+}
+
+// The label's rich text as the user reads it, with square brackets around what shows in bold.
+QString boldInBrackets(const QLabel &label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    const QString plain = document.toPlainText();
+    QTextCursor cursor(&document);
+    QString marked;
+    bool bold = false;
+    for (int i = 0; i < plain.size(); ++i) {
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(i + 1);
+        const bool boldHere = cursor.charFormat().fontWeight() > QFont::Normal;
+        if (boldHere != bold)
+            marked += boldHere ? u'[' : u']';
+        bold = boldHere;
+        marked += plain.at(i);
+    }
+    if (bold)
+        marked += u']';
+    return marked;
 }
 
 // Clicks the centre of the row's on-screen rectangle in the viewport, so the list gets a real
@@ -74,6 +107,11 @@
     void textsShowInFull();
     void readableInADarkTheme();
     void f1OpensTheUserGuide();
+    void suggestionsFillTheListInOrder();
+    void withoutSuggestionsTheListSaysSo();
+    void contextShowsTheWordInItsSentence_data();
+    void contextShowsTheWordInItsSentence();
+    void longSentenceIsCutAroundTheWord();
 };
 
 // Runs before every test function and every data row. The cancel flag and the correction are
@@ -170,8 +208,9 @@
 {
     // The action is a space-separated list of steps run in order: pickN clicks row N, currentN
     // focuses the list and makes row N current without a click, doubleN clicks and then
-    // double-clicks row N, enter presses Return, alt+X sends that mnemonic, close closes the
-    // window, and any other step is a button's object name.
+    // double-clicks row N, none leaves the dialog without any suggestion, enter presses Return,
+    // alt+X sends that mnemonic, close closes the window, and any other step is a button's object
+    // name.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("typed"); // replaces the text box's text first, unless null
     // The value strCorrection must hold afterwards; a null QString marks the rows that expect no
@@ -202,6 +241,11 @@
     QTest::newRow("Alt+I ignores") << u"alt+I"_s << QString() << u"\u00a7"_s << false << false;
     QTest::newRow("Alt+A changes all") << u"pick2 alt+A"_s << QString() << u"the"_s << false << true;
     QTest::newRow("Alt+N cancels") << u"alt+N"_s << QString() << QString() << true << false;
+    // Without suggestions row 1 is the notice that says so, which must never become the answer.
+    QTest::newRow("notice clicked, change") << u"none pick1 PushButton3"_s << QString() << u"teh"_s << false << false;
+    QTest::newRow("notice double-clicked, change") << u"none double1 PushButton3"_s << QString() << u"teh"_s << false << false;
+    QTest::newRow("no suggestions, typed their") << u"none PushButton3"_s << u"their"_s << u"their"_s << false << false;
+    QTest::newRow("no suggestions, ignore") << u"none PushButton1"_s << QString() << u"\u00a7"_s << false << false;
 }
 
 void TestForm2::answers()
@@ -239,6 +283,8 @@
             // double-click produces.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        } else if (step == u"none") {
+            offerNothing(dialog);
         } else if (step == u"enter") {
             // Return goes to whichever widget holds the focus: the text box, which has it when the
             // window opens, or the list after a "current" step.
@@ -448,5 +494,87 @@
     QVERIFY(dialog.isVisible()); // the dialog stays, waiting for its answer
 }
 
+void TestForm2::suggestionsFillTheListInOrder()
+{
+    test::ScriptedPrompts prompts;
+    gui::Form2 dialog;
+    const QStringList suggestions{u"tea"_s, u"the"_s, u"ten"_s};
+    dialog.setSuggestions(suggestions);
+    QCOMPARE(dialog.lstLdMatches()->count(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(dialog.lstLdMatches()->item(row)->text(), suggestions.at(row));
+}
+
+void TestForm2::withoutSuggestionsTheListSaysSo()
+{
+    test::ScriptedPrompts prompts;
+    gui::Form2 dialog;
+    fill(dialog);
+    offerNothing(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.lstLdMatches()->count(), 1);
+    QCOMPARE(dialog.lstLdMatches()->item(0)->text(), gui::Form2::noSuggestionsText());
+    // The notice is no word: neither a click nor Fix Spelling may take it for one.
+    clickItem(dialog, 0);
+    QCOMPARE(dialog.Text1()->text(), u"teh"_s);
+    button(dialog, "PushButton2")->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(gui::strCorrection(), u"teh"_s);
+}
+
+void TestForm2::contextShowsTheWordInItsSentence_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<int>("wordStart");
+    QTest::addColumn<QString>("shown"); // the bold part in square brackets
+
+    QTest::newRow("inside") << u"I saw teh cat."_s << 6 << u"I saw [teh] cat."_s;
+    QTest::newRow("at the start") << u"teh cat sat"_s << 0 << u"[teh] cat sat"_s;
+    // Only the occurrence the run stopped at is marked.
+    QTest::newRow("second of two") << u"teh cat and teh dog"_s << 12 << u"teh cat and [teh] dog"_s;
+    // The document's own characters are text, not markup.
+    QTest::newRow("tag") << u"if a<b> then teh end"_s << 13 << u"if a<b> then [teh] end"_s;
+    QTest::newRow("ampersand") << u"cats & teh dogs"_s << 7 << u"cats & [teh] dogs"_s;
+}
+
+void TestForm2::contextShowsTheWordInItsSentence()
+{
+    QFETCH(QString, sentence);
+    QFETCH(int, wordStart);
+    QFETCH(QString, shown);
+
+    test::ScriptedPrompts prompts;
+    gui::Form2 dialog;
+    run::WordInContext context;
+    context.document = u"/papers/report.docx"_s;
+    context.sentence = sentence;
+    context.wordStart = wordStart;
+    context.wordLength = 3;
+    dialog.setContext(u"teh"_s, context);
+    QCOMPARE(boldInBrackets(*dialog.sentenceLabel()), shown);
+    // The file's name without its folder.
+    QVERIFY(dialog.documentLabel()->text().contains(u"report.docx"_s));
+    QVERIFY(!dialog.documentLabel()->text().contains(u"papers"_s));
+}
+
+void TestForm2::longSentenceIsCutAroundTheWord()
+{
+    test::ScriptedPrompts prompts;
+    gui::Form2 dialog;
+    const QString filler = u"word "_s.repeated(60);
+    run::WordInContext context;
+    context.document = u"/papers/report.docx"_s;
+    context.sentence = filler + u"teh "_s + filler.trimmed();
+    context.wordStart = filler.size();
+    context.wordLength = 3;
+    dialog.setContext(u"teh"_s, context);
+    // Where the cuts fall depends on the font; that both are marked and the word stays does not.
+    const QString shown = boldInBrackets(*dialog.sentenceLabel());
+    QVERIFY2(shown.contains(u"[teh]"_s), qPrintable(shown));
+    QVERIFY2(shown.startsWith(u'\u2026') && shown.endsWith(u'\u2026'), qPrintable(shown));
+    QVERIFY(shown.size() < context.sentence.size());
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
